When the kick dialog tests fail, they often don't say what went wrong. If the prompt or reason edit box, or the reason frame, is missing, the test dereferences a null pointer and can take the whole run down. Korean texts are reported as escaped bytes and window corners as raw memory. A failure after a cancel or a toggle doesn't say which way out or which click it belongs to, and a showing first measured while expanded blames a later step. Make these failures readable and specific, and keep every existing check as strict as it is.

The checks in these tests are sound; the weakness is what happens when one of them does not hold. A dialog test is most useful when its output says which control, text or step went wrong, because nobody watches the window while it runs. In several places the present code either crashes before it can report anything or reports values that a person cannot read.

The crash comes first. ControlRect calls GetWindowRect directly on the result of GetDlgItem, and the opening test does the same with GetEditBox for kPrompt and kReason. Both lookups are documented to return nullptr when the control does not exist, and GetEditBox also when it is of another kind. If the template loses control 185, the test dereferences a null pointer. That is undefined behaviour, and in practice it probably ends the test program, so the tests that follow do not run either.

I want a missing control to be an ordinary test failure that names its id. ControlRect returns a CRect by value, so it has no way to say that there was nothing to measure. An empty rectangle would be a poor signal: its bottom of 0 passes the expanded check, EXPECT_LE against client.bottom. So I let ControlRect return a bool and fill a CRect& parameter, in the same style as GetWindowRect, and record the failure inside the function. The caller then skips only the control that is missing.

For the two edit boxes I use a small lookup, EditBox, that records a failure and returns nullptr. A fatal assertion inside the inspecting step would also prevent the crash, but it would leave that step at once and hide whatever the remaining checks have to say about the check box, the group and the buttons. With an if around each use, a missing prompt costs only the multi-line check, and a missing reason box costs only the check on the 40-byte limit.

The second problem is the Korean text. The strings are CP949, and GoogleTest prints bytes that are not valid UTF-8 as hexadecimal escapes. Suppose the OK button shows 취소 where 확인 is expected. Under EXPECT_EQ the report gives four escaped bytes on each side, and the reader has to decode them by hand. The source shows the expected text, but the actual text is the one that matters, and it is the one that cannot be read.

I add a comparison, SameText, that returns a testing::AssertionResult. For that example it says: the text is "취소" (4 bytes), expected "확인" (4 bytes). It still compares the original byte strings and converts them with Cp949ToUtf8 for the message alone. Comparing the converted strings would be shorter, but two different malformed inputs could then probably become equal through replacement characters, and that would loosen the check.

I include the byte lengths because the reason field is limited in bytes, not characters. When the text that OK returns is one byte too long or too short, a row of identical letters is hard to count by eye, while 41 bytes against 40 is obvious. That is why the comparison of m_strReason with c.reason after OK uses SameText too, inside the trace that already names the case. Because SameText is used through EXPECT_TRUE at each place, the reported line stays that of the check and not that of a shared function.

The third problem is the window rectangle. CPoint has equality but no stream output, so EXPECT_EQ on TopLeft prints the eight bytes of the object. Take a dialog that opens at (100, 80)-(360, 240) and, once expanded, is found at (100, 82)-(360, 317). The width of 260 and the height of 235 are both right, so only the corner check fails, and today its output is two raw byte dumps that do not obviously say 80 and 82.

With a Describe function, the same failure also prints window (100, 82)-(360, 317), 260 x 235; opened as (100, 80)-(360, 240), 260 x 160. The reader sees at once that the window moved down by 2 pixels. The width and height checks carry the same text, because a wrong height is easier to understand when the position is beside it. A PrintTo overload for CRect and CPoint would have to live in namespace ui to be found by argument-dependent lookup, and one test source should not add to that namespace.

The fourth problem is the order of the measurements. Looks takes the first window it sees as the collapsed one, and the comment beside it admits that an expanded first measurement puts the later heights off by 75. With the window above, an expanded first Looks would store a height of 235 and even then fail its own check, since it would expect 310. A later collapsed Looks would find 160 where 235 is expected and fail as well. Neither message mentions the real mistake, which is in how the steps were written.

I therefore assert that the first Looks is not an expanded one before storing anything. Here a fatal assertion is right, because without a reference rectangle the comparisons that follow have no meaning. It leaves only this step, since the step is a function that returns void, and opened stays empty, so a later collapsed Looks can still record a proper reference. The showings that begin with a collapsed Looks are unaffected, and the fixture member keeps its meaning.

The remaining problem is missing context. The toggle test builds its m_bExpanded checks with one lambda, so all three report the same source line. After the first and the third click the expected value is also the same, so the output cannot tell them apart. I pass the lambda a label and print it, which gives "after the third click", for example. The label is a pointer to a string literal, so copying it into the step is safe although the step runs later.

CancelReadsNothing has the same gap in its loop over IDCANCEL, Escape and the close box. If only the close box transferred the values, m_bRefuseChat would be reported as true with no hint of which way out did it. I pair each step with a name and open a SCOPED_TRACE with it. Unpacking the pair into what and close leaves the body of the loop as it is. The steps are std::function objects, and copying them into Show works as it does today.

All of this has to leave a passing run as it is. The expected texts, the 75-pixel difference, the limit of 40 and the results of Show stay the same, and the only new demand is the collapsed first measurement, which the file already requires in words. To confirm the messages, I would temporarily use a wrong control id, a wrong button text and an expanded first Looks, and read the output each time. Permanent tests for the helpers would probably cost more than they give, since each one is only a few lines long.

@@ -29,14 +29,47 @@
 constexpr int kReason = 185;
 constexpr int kReasonGroup = 186;
 
-// A control's rectangle in the dialog's client coordinates.
-CRect ControlRect(ui::CDialogDriver& d, int id) {
-    CRect r;
+// A rectangle as the failure messages show it: its corners and its size.
+std::string Describe(const CRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "), " +
+           std::to_string(r.Width()) + " x " + std::to_string(r.Height());
+}
+
+// Compares two CP949 texts byte for byte. A failure shows them in UTF-8, because Hangul would
+// otherwise be printed as escaped bytes, and with their lengths, because limits count bytes.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the text is \"" << text::Cp949ToUtf8(actual) << "\" (" << actual.size()
+           << " bytes), expected \"" << text::Cp949ToUtf8(expected) << "\" (" << expected.size()
+           << " bytes)";
+}
+
+// The edit box with that id. Without one the test fails and the result is nullptr.
+ui::CEditBox* EditBox(ui::CDialogDriver& d, int id) {
+    ui::CEditBox* edit = d.Dialog().GetEditBox(id);
+    if (edit == nullptr) {
+        ADD_FAILURE() << "the dialog has no edit box " << id;
+    }
+    return edit;
+}
+
+// Puts a control's rectangle in the dialog's client coordinates into r. Without such a control
+// the test fails, the result is false and r stays as it was.
+bool ControlRect(ui::CDialogDriver& d, int id, CRect& r) {
+    ui::CWnd* control = d.Dialog().GetDlgItem(id);
+    if (control == nullptr) {
+        ADD_FAILURE() << "the dialog has no control " << id;
+        return false;
+    }
     // GetWindowRect answers in screen coordinates; without the conversion the result could not be
     // compared with the client rectangle, which starts at 0, 0.
-    d.Dialog().GetDlgItem(id)->GetWindowRect(r);
+    control->GetWindowRect(r);
     d.Dialog().ScreenToClient(r);
-    return r;
+    return true;
 }
 
 class KickDlgTest : public dialogtest::DialogFixture {
@@ -55,24 +88,31 @@
             EXPECT_EQ(client.Height(), full.Height() - (expanded ? 0 : 75));
             CRect window = d.WindowRect();
             // The first Looks of a showing records the collapsed window. If an expanded one came
-            // first, the later height checks would be off by 75.
+            // first, the later height checks would be off by 75, so that order is refused.
             if (opened.IsRectEmpty()) {
+                ASSERT_FALSE(expanded) << "the first Looks of a showing has to be a collapsed one";
                 opened = window;
             }
+            const std::string places =
+                "window " + Describe(window) + "; opened as " + Describe(opened);
             // Toggling may move the bottom edge only: the corner and the width stay, and the
             // height is either that of opened or 75 more.
-            EXPECT_EQ(window.TopLeft(), opened.TopLeft());
-            EXPECT_EQ(window.Width(), opened.Width());
-            EXPECT_EQ(window.Height(), opened.Height() + (expanded ? 75 : 0));
-            EXPECT_EQ(d.Text(kReasonButton), buttonText);
+            EXPECT_EQ(window.TopLeft(), opened.TopLeft()) << places;
+            EXPECT_EQ(window.Width(), opened.Width()) << places;
+            EXPECT_EQ(window.Height(), opened.Height() + (expanded ? 75 : 0)) << places;
+            EXPECT_TRUE(SameText(d.Text(kReasonButton), buttonText));
             // Collapsed, the reason box and its frame lie wholly below the client area.
             for (int id : {kReason, kReasonGroup}) {
+                CRect r;
+                if (!ControlRect(d, id, r)) {
+                    continue;
+                }
                 // Expanded, both controls must end within the client area. Collapsed, their top
                 // must be at or past its bottom edge, so not even a part of the frame shows.
                 if (expanded) {
-                    EXPECT_LE(ControlRect(d, id).bottom, client.bottom) << id;
+                    EXPECT_LE(r.bottom, client.bottom) << "control " << id << " " << Describe(r);
                 } else {
-                    EXPECT_GE(ControlRect(d, id).top, client.bottom) << id;
+                    EXPECT_GE(r.top, client.bottom) << "control " << id << " " << Describe(r);
                 }
             }
         });
@@ -87,18 +127,23 @@
     // a collapsed dialog can show either form.
     EXPECT_EQ(Show(dlg, {Looks("opened", false, KO("추방사유 >>")),
                          step::Inspect([&dlg](ui::CDialogDriver& d) {
-                             EXPECT_EQ(d.Dialog().GetWindowText(), KO("추방하기"));
-                             EXPECT_EQ(d.Text(kPrompt), KO("'kim'님을 추방하겠습니까?"));
+                             EXPECT_TRUE(SameText(d.Dialog().GetWindowText(), KO("추방하기")));
+                             EXPECT_TRUE(
+                                 SameText(d.Text(kPrompt), KO("'kim'님을 추방하겠습니까?")));
                              EXPECT_TRUE(d.IsReadOnly(kPrompt));
-                             EXPECT_TRUE(d.Dialog().GetEditBox(kPrompt)->IsMultiLine());
-                             EXPECT_EQ(d.Text(kRefuseChat), KO("대화 거부하기"));
+                             if (ui::CEditBox* prompt = EditBox(d, kPrompt)) {
+                                 EXPECT_TRUE(prompt->IsMultiLine());
+                             }
+                             EXPECT_TRUE(SameText(d.Text(kRefuseChat), KO("대화 거부하기")));
                              EXPECT_EQ(d.CheckState(kRefuseChat), ui::BST_UNCHECKED);
-                             EXPECT_EQ(d.Text(kReasonGroup), KO("추방사유"));
+                             EXPECT_TRUE(SameText(d.Text(kReasonGroup), KO("추방사유")));
                              // The limit counts bytes, not characters: 40 bytes hold 20 Hangul
                              // syllables in CP949.
-                             EXPECT_EQ(d.Dialog().GetEditBox(kReason)->GetLimitText(), 40);
-                             EXPECT_EQ(d.Text(IDOK), KO("확인"));
-                             EXPECT_EQ(d.Text(IDCANCEL), KO("취소"));
+                             if (ui::CEditBox* reason = EditBox(d, kReason)) {
+                                 EXPECT_EQ(reason->GetLimitText(), 40);
+                             }
+                             EXPECT_TRUE(SameText(d.Text(IDOK), KO("확인")));
+                             EXPECT_TRUE(SameText(d.Text(IDCANCEL), KO("취소")));
                              EXPECT_TRUE(d.IsEnabled(IDOK));
                              EXPECT_FALSE(dlg.m_bExpanded);
                          }),
@@ -108,11 +153,12 @@
 
 TEST_F(KickDlgTest, TheReasonButtonTogglesTheLowerPart) {
     CKickDlg dlg(&owner);
-    // Builds a step that reads m_bExpanded when it runs, through the reference to dlg; want is
-    // copied because it is gone by then.
-    auto expanded = [&dlg](bool want) {
-        return step::Inspect(
-            [&dlg, want](ui::CDialogDriver&) { EXPECT_EQ(dlg.m_bExpanded, want); });
+    // Builds a step that reads m_bExpanded when it runs, through the reference to dlg; what and
+    // want are copied because they are gone by then.
+    auto expanded = [&dlg](const char* what, bool want) {
+        return step::Inspect([&dlg, what, want](ui::CDialogDriver&) {
+            EXPECT_EQ(dlg.m_bExpanded, want) << "after the " << what;
+        });
     };
     // Three clicks show a real toggle rather than a single expansion. Expanding also puts the
     // focus in the reason box, ready for typing.
@@ -122,14 +168,14 @@
                  Looks("opened", false, KO("추방사유 >>")),
                  step::Click(kReasonButton),
                  Looks("first click", true, KO("추방사유<<")),
-                 expanded(true),
+                 expanded("first click", true),
                  step::Inspect([](ui::CDialogDriver& d) { EXPECT_EQ(d.FocusedId(), kReason); }),
                  step::Click(kReasonButton),
                  Looks("second click", false, KO("추방사유>>")),
-                 expanded(false),
+                 expanded("second click", false),
                  step::Click(kReasonButton),
                  Looks("third click", true, KO("추방사유<<")),
-                 expanded(true),
+                 expanded("third click", true),
                  step::Click(IDCANCEL),
              }),
         IDCANCEL);
@@ -189,12 +235,22 @@
         steps.push_back(step::Click(IDOK));
         EXPECT_EQ(Show(dlg, steps), IDOK);
         EXPECT_EQ(dlg.m_bRefuseChat, c.refuse);
-        EXPECT_EQ(dlg.m_strReason, c.reason);
+        EXPECT_TRUE(SameText(dlg.m_strReason, c.reason));
     }
 }
 
 TEST_F(KickDlgTest, CancelReadsNothing) {
-    for (auto close : {step::Click(IDCANCEL), step::PressEscape(), step::CloseBox()}) {
+    struct WayOut {
+        const char* what;
+        ui::CDialogStep close;
+    };
+    const std::vector<WayOut> waysOut = {
+        {"cancel button", step::Click(IDCANCEL)},
+        {"escape key", step::PressEscape()},
+        {"close box", step::CloseBox()},
+    };
+    for (const auto& [what, close] : waysOut) {
+        SCOPED_TRACE(what);
         CKickDlg dlg(&owner);
         // Both inputs are changed before closing, so values read on the way out would show up as
         // true and "spam".
